Five functions at the end of the bridge reach the host by a different route from the rest, although they are ordinary calls without arguments or results. Every bridge function should use the same calling convention, with the same host methods reached, so that readers need not wonder why some differ.

The file header says that most functions go through BridgeCall, while the last five call HostHelper directly. Those five are showCrossPromotion, showRewardVideo, showTriggeredAds, hideBannerAdmob and exitApp. Each passes a host class and a method name to HostHelper::callStaticVoidMethod and needs nothing special from it. The comment above them explains the limits of the direct call but gives no reason to prefer it. Meanwhile hideBanner, which has the same shape, is already written as BridgeCall::call(kVmaxBanner, "hideBanner").

I move the five functions to BridgeCall::call instead of pushing other simple calls towards HostHelper. The direct route cannot carry an argument or a result, so it could never become the common form. BridgeCall's result type defaults to void, so these calls need no template argument. Its own description also says that every bridge function goes through it, which becomes true. The using-declaration for HostHelper then has no purpose here and can go. The file header and the remark above showInterstitial about the direct route have to change too, because both would be false.

Take exitApp(). At present it runs HostHelper::callStaticVoidMethod(kCreativeWrapper, "exit"), which looks up a static method with signature ()V. Under the new form it runs BridgeCall::call(kCreativeWrapper, "exit"), which builds the signature from a void result and no arguments and so also arrives at ()V. Likewise, showCrossPromotion() still asks for "showCrossInterstitial" on the same class, exactly as showInterstitial() does.

The edge cases are a missing host method and one that throws. BridgeCall reports the first, and for the second it clears the exception and releases its references. The direct helper also reports a missing method, but its handling of exceptions probably matches and still has to be checked. A test should pin down the class, name and ()V signature for each of the five, plus a clean return in both failure cases. The exported names and parameters stay as they are, so callers need no change. The heading over these declarations in Bridge.h still mentions the engine's plain call and should be reworded separately.

@@ -1,16 +1,14 @@
 /*
  * Forwards each exported function to a static Java method, with the class taken from the hostclass
- * constants and the method given as a string. Most go through BridgeCall, whose template argument
- * names the result type; the last five take no arguments, return nothing and call HostHelper
- * directly. No state is kept here. The compiler cannot check the method strings, so a method
- * renamed on the Java side shows up only at run time.
+ * constants and the method given as a string. Every call goes through BridgeCall, whose template
+ * argument names the result type and defaults to void. No state is kept here. The compiler cannot
+ * check the method strings, so a method renamed on the Java side shows up only at run time.
  */
 #include "core/Bridge.h"
 
 #include "core/BridgeCall.h"
 
 using namespace hostclass;
-using engine::host::HostHelper;
 
 extern "C" {
 
@@ -18,7 +16,7 @@
 void hideBanner() { BridgeCall::call(kVmaxBanner, "hideBanner"); }
 void changeBannerToTop() { BridgeCall::call(kVmaxBanner, "changeBannerToTop"); }
 void changeBannerToBottom() { BridgeCall::call(kVmaxBanner, "changeBannerToBottom"); }
-// Reaches the same host method as showCrossPromotion, which takes the direct route.
+// Reaches the same host method as showCrossPromotion.
 void showInterstitial() { BridgeCall::call(kChartboost, "showCrossInterstitial"); }
 void showInterstitialID() { BridgeCall::call(kChartboost, "showInterstitialID"); }
 void showInterstitialEN() { BridgeCall::call(kChartboost, "showInterstitialEN"); }
@@ -101,12 +99,10 @@
 }
 int GPGGetScore(const char* leaderboard) { return BridgeCall::call<int>(kCreativePlayGames, "getScore", leaderboard); }
 
-// These calls pass only a class and a method name, so a host method that needs an argument or
-// returns a result has to go through BridgeCall instead.
-void showCrossPromotion() { HostHelper::callStaticVoidMethod(kChartboost, "showCrossInterstitial"); }
-void showRewardVideo() { HostHelper::callStaticVoidMethod(kAdMobRewardedVideo, "showRewardedVideo"); }
-void showTriggeredAds() { HostHelper::callStaticVoidMethod(kAdMobTriggeredAds, "showTriggeredAds"); }
-void hideBannerAdmob() { HostHelper::callStaticVoidMethod(kAdMobBanner, "hideBanner"); }
-void exitApp() { HostHelper::callStaticVoidMethod(kCreativeWrapper, "exit"); }
+void showCrossPromotion() { BridgeCall::call(kChartboost, "showCrossInterstitial"); }
+void showRewardVideo() { BridgeCall::call(kAdMobRewardedVideo, "showRewardedVideo"); }
+void showTriggeredAds() { BridgeCall::call(kAdMobTriggeredAds, "showTriggeredAds"); }
+void hideBannerAdmob() { BridgeCall::call(kAdMobBanner, "hideBanner"); }
+void exitApp() { BridgeCall::call(kCreativeWrapper, "exit"); }
 
 }  // extern "C"
